The unit tests of the command-line module leave parts of its declared behaviour unchecked. The test that combines the change-state settings never looks at the returned result, so it would pass even if the command line were refused. For a refused command line, the tests look for just the heading of the usage text, and a failure reports an argument count instead of the command line. The recorded -d text, --dry-run, the keyword lookup for a state command and usage output to a chosen stream have no checks at all. We want these covered, with failures that name the command line.

The return value of parse_command_line is the module's main decision. An empty optional means that the command line is valid and the run goes on, while a run_result means that the run ends there. The contents of cmd_options are secondary to that decision, because a refused command line may already have filled some of the members before the error is noticed.

ChangeStateWithEverySetting shows the weakness. It parses a long command line with -f, -v, -y, -o, -c, -T and -r, and goes straight on to domainId and opts_.action. If the parser stored all of those values and then returned a fixed exit with status 56, these checks would still pass. I put EXPECT_FALSE(result_.has_value()) right after the parse, as DomainAloneIsAListing already does.

One check there does not cover the other forms of the command. I therefore want a table of accepted command lines as the counterpart of the table of errors. Its rows are a plain -c, a -c with both -T and -r, a -x, a listing with -a and -s, a -t, and a -h without operands. Each form is either in the usage text or follows from it, so the rows expect nothing new of the parser.

For each accepted row I check three things: the optional is empty, usage_error is 0, and "Usage:\n" is absent from standard error. The last one matters because a parser that writes the usage text and then carries on would confuse an operator, and the returned value alone would not reveal it. I do not demand that standard error is completely empty. The declared behaviour ties the usage text to an error, but it says nothing about other messages on a valid line.

The error test has the opposite problem: it looks at the result carefully, but it is satisfied by very little text. It searches the captured output for "Usage:\n", which is just the first line. If the error path wrote that heading and lost everything after it, the search would still succeed. With the new check, the same output fails, because the search is for everything that usage writes.

I take the expected text from capture_stderr(usage) instead of keeping a second copy of the literal. The Usage test already compares that output with the full literal, so the wording stays pinned in one place and the error test pins that the same text appears. It remains a search and not an equality, because a message about the particular error may stand before the usage text, as the existing comment explains.

The diagnostics of the table tests need attention too. ASSERT_TRUE currently prints args.size() when a row fails. For a row such as tolvane -d 3 -t SB4 that number is 5, and any other row with five arguments prints the same 5. A small fixture helper, args_text, joins args_ with spaces, so that the failure shows "tolvane -d 3 -t SB4" and the reader knows at once which row to look at. It belongs in the fixture because parse keeps its copy of the arguments there.

The keyword table has a natural extension. It currently checks the direction from the -c argument to the number, so "unconfigure,insert" must give 6. The header also declares state_keyword, which goes the other way, and a disagreement between the two directions would probably show up as a wrong word in a message. I add the expected keyword to every row. For "unconfigure,insert" the test then still expects 6, and it also expects state_keyword(6) to give "unconfigure". For "disconnect=x,y=z" it expects 4 and "disconnect".

I prefer the extra column to a separate loop over the numbers 1 to 6. The separate loop would test the lookup alone, whereas the column feeds it the number that parsing has just produced. The remaining case is the absence of a state command, which the declaration describes as null. The default of state_cmd in cmd_options is 0, so a short test passes the member of a fresh cmd_options and expects nullptr. I leave numbers beyond the six commands alone, since the declaration does not clearly promise anything for them.

The option record also carries domain_text, described as the -d value that domainId was resolved from. For "-d 3" the number and the text look alike, so that case alone says little, but I check for "3" there anyway. The tag case is the telling one: for "-d lab" domainId is 7, and domain_text has to be the original "lab". I compare its address with argv_[2], because the strings of cmd_options are meant to point into argv. A text rebuilt from the number, or a private copy, fails that comparison.

For --dry-run I need both states of the member. A plain listing expects 0, and so does a plain -c connect. The same -c command line with --dry-run expects a non-zero value, and I write EXPECT_NE because the member serves as a flag and its exact value is not documented. The flag must not disturb the rest of the parse, so the test also expects ACTION_CHANGE_STATE, STATE_CONNECT and one operand. The option stands before the operand, so the test does not depend on how options after operands are treated.

The last piece is usage_to, which writes the usage text to a stream that the caller picks. The existing Usage test goes through usage and covers standard error. I give usage_to a temporary file, run it inside capture_stderr, and expect two results: the file holds the same text as usage writes, and the captured standard error is empty. The second check catches an implementation that ignores its argument and always writes to stderr. The stream has to be flushed before read_fd reads the descriptor, because the text may still be in the buffer of the FILE.

All of this needs no new include. capture_stderr and read_fd come from the capture header, cmd_options and the action constants come in through the command-line header, and std::tmpfile, std::fflush and std::fclose are in cstdio, while read_fd takes the descriptor that fileno gives. The tests keep the fixture's two domains, so "3", "lab" and "eng" resolve as before.

I considered more refused command lines as well, such as an action without its operands or -y together with -n. The usage text suggests that these are errors, but whether the parser refuses them still has to be checked, so I do not guess at them here. The new expectations stay with what the declarations and the existing tests already establish, and no existing check becomes weaker: every search, status and number that is compared today is still compared, and the usage search asks for more than it did.

@@ -130,6 +130,23 @@
               "\t[ap_id|ap_type...]\n\n");
 }
 
+// The stream is the caller's choice: the text that usage writes on standard error goes to the
+// given file instead, and standard error stays empty.
+TEST(Usage, GoesToTheGivenStream) {
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string err = capture_stderr([&] { usage_to(out); });
+    std::fflush(out);  // read_fd reads the descriptor, past the buffer of out
+    EXPECT_EQ(read_fd(fileno(out)), capture_stderr(usage));
+    EXPECT_EQ(err, "");
+    std::fclose(out);
+}
+
+// The keywords themselves are checked with the -c arguments that select them.
+TEST(StateKeyword, NullWithoutAStateCommand) {
+    EXPECT_EQ(state_keyword(cmd_options{}.state_cmd), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -165,6 +182,14 @@
         result_ = parse_command_line(static_cast<int>(args_.size()), argv_.data(), &opts_);
     }
 
+    // The command line of the last parse as one text, which names the row in a failure message.
+    std::string args_text() const {
+        std::string text;
+        for (const auto &a : args_)
+            text += (text.empty() ? "" : " ") + a;
+        return text;
+    }
+
     std::vector<std::string> args_;
     std::vector<char *> argv_;
     cmd_options opts_;
@@ -177,7 +202,9 @@
     parse({"tolvane", "-d", "3"});
     EXPECT_FALSE(result_.has_value());
     EXPECT_EQ(opts_.action, ACTION_LIST);
+    EXPECT_EQ(opts_.dry_run, 0);
     EXPECT_EQ(opts_.domain_given, 1);
+    EXPECT_STREQ(opts_.domain_text, "3");
     EXPECT_EQ(domainId, 3);
     EXPECT_EQ(opts_.operand_count, 0);
     ASSERT_NE(opts_.operands, nullptr);
@@ -187,7 +214,9 @@
 TEST_F(ParseCommandLine, ChangeStateWithEverySetting) {
     parse({"tolvane", "-d", "lab", "-f", "-v", "-y", "-o", "opt=1", "-c", "connect,configure", "-T",
            "010", "-r", "2", "SB4", "SB5"});
+    EXPECT_FALSE(result_.has_value());
     EXPECT_EQ(domainId, 7);
+    EXPECT_EQ(opts_.domain_text, argv_[2]);  // the tag as given, not the id it stands for
     EXPECT_EQ(opts_.action, ACTION_CHANGE_STATE);
     EXPECT_EQ(opts_.state_cmd, STATE_CONNECT);
     EXPECT_EQ(opts_.flags, FLAG_FORCE | FLAG_VERBOSE);
@@ -214,14 +243,22 @@
     struct {
         const char *arg;
         int state_cmd;
+        const char *keyword;  // what state_keyword makes of the number again
     } cases[] = {
-        {"insert", 1},           {"remove", 2},      {"connect", 3},    {"disconnect", 4},
-        {"configure", 5},        {"unconfigure", 6}, {"remove=now", 2}, {"unconfigure,insert", 6},
-        {"disconnect=x,y=z", 4},
+        {"insert", 1, "insert"},
+        {"remove", 2, "remove"},
+        {"connect", 3, "connect"},
+        {"disconnect", 4, "disconnect"},
+        {"configure", 5, "configure"},
+        {"unconfigure", 6, "unconfigure"},
+        {"remove=now", 2, "remove"},
+        {"unconfigure,insert", 6, "unconfigure"},
+        {"disconnect=x,y=z", 4, "disconnect"},
     };
     for (const auto &c : cases) {
         parse({"tolvane", "-d", "3", "-c", c.arg, "SB4"});
         EXPECT_EQ(opts_.state_cmd, c.state_cmd) << c.arg;
+        EXPECT_STREQ(state_keyword(opts_.state_cmd), c.keyword) << c.arg;
     }
 }
 
@@ -284,13 +321,48 @@
         std::string err = capture_stderr([&] { parse(args); });
         // Has to be fatal: the next lines dereference result_, which is undefined for an empty
         // optional.
-        ASSERT_TRUE(result_.has_value()) << args.size();
-        EXPECT_EQ(result_->what, run_result::kind::fixed_exit);
-        EXPECT_EQ(result_->value, EXIT_USAGE);
-        // Searches instead of comparing the whole text, since a message about the particular error
-        // may stand before the usage text.
-        EXPECT_NE(err.find("Usage:\n"), std::string::npos) << err;
-    }
+        ASSERT_TRUE(result_.has_value()) << args_text();
+        EXPECT_EQ(result_->what, run_result::kind::fixed_exit) << args_text();
+        EXPECT_EQ(result_->value, EXIT_USAGE) << args_text();
+        // The usage text has to be there in full, not just its heading. Searches instead of
+        // comparing the whole output, since a message about the particular error may stand before
+        // the usage text.
+        EXPECT_NE(err.find(capture_stderr(usage)), std::string::npos) << args_text() << '\n' << err;
+    }
+}
+
+// The counterpart of the errors: a valid command line hands nothing back, so the run goes on, and
+// the usage text is not written.
+TEST_F(ParseCommandLine, AcceptedCommandLinesReturnNothing) {
+    // The rows are: -c without and with its two settings, -x, a listing with its options, -t, and
+    // -h without operands.
+    const std::vector<std::vector<std::string>> cases = {
+        {"tolvane", "-d", "3", "-c", "connect", "SB4"},
+        {"tolvane", "-d", "3", "-c", "connect", "-T", "5", "-r", "2", "SB4"},
+        {"tolvane", "-d", "3", "-n", "-x", "poweron", "SB4"},
+        {"tolvane", "-a", "-s", "cols=ap_id", "-d", "eng", "-l", "cpu"},
+        {"tolvane", "-d", "3", "-t", "SB4"},
+        {"tolvane", "-d", "3", "-h"},
+    };
+    for (const auto &args : cases) {
+        std::string err = capture_stderr([&] { parse(args); });
+        EXPECT_FALSE(result_.has_value()) << args_text();
+        EXPECT_EQ(opts_.usage_error, 0) << args_text();
+        EXPECT_EQ(err.find("Usage:\n"), std::string::npos) << args_text() << '\n' << err;
+    }
+}
+
+// --dry-run is only noted: the action, its state command and the operand are read as without it.
+TEST_F(ParseCommandLine, DryRunIsNotedBesideTheAction) {
+    parse({"tolvane", "-d", "3", "-c", "connect", "SB4"});
+    EXPECT_EQ(opts_.dry_run, 0);
+
+    parse({"tolvane", "-d", "3", "--dry-run", "-c", "connect", "SB4"});
+    EXPECT_FALSE(result_.has_value());
+    EXPECT_NE(opts_.dry_run, 0);
+    EXPECT_EQ(opts_.action, ACTION_CHANGE_STATE);
+    EXPECT_EQ(opts_.state_cmd, STATE_CONNECT);
+    EXPECT_EQ(opts_.operand_count, 1);
 }
 
 }  // namespace
